Tighten the hanging-node tests for the mesh validity check. Today they cover one node lying exactly on one edge, in a mesh where every node counts as an input node, so the check that an input node is reported cannot fail. The distance and end tolerances, the other two edges of an element, 3-node input with created mid-side nodes, and hanging nodes found by the two-threaded search are untested. Please cover these, and have the two-threaded test compare the whole report. The big triangle in the existing hanging-node test should also be counter-clockwise.

The hanging-node test ends with a check that `node_origin` of the reported node is not -1. Its comment says that an input node is preferred over the mid-sides at 0.5 and 1.5. However, the mesh comes straight from `mesh_of`, which gives every node its own index as origin, and the test never changes those origins. Whichever of the three candidates is reported, the check passes, so it says nothing about the preference it describes.

The same test only calls `find_mesh_fault` with `false`, that is, for 6-node input. The flag exists for 3-node input: an input node found at the middle of an edge is then a corner of a finer neighbour, and it hangs there even though the big element uses it as its mid-side node. I want the test to go through both modes on the same geometry. The first pass keeps the present mesh and checks. The second sets the origin of the mid-side nodes to -1 and makes the corner at (1,0) one node of all three elements. `mesh_of` appends six nodes per element with the corners first, so an index with `i % 6 >= 3` is a mid-side node.

In that second pass the values separate the right answer from the wrong one. The node with index 7 sits at (1,0) and keeps origin 7, while the nodes at 0.5 and 1.5 have origin -1. If the search treated node 7 as the big element's own mid-side node, only the created nodes would be left to report, and `EXPECT_NE` would fail. With the present origins, the same mistake would go unnoticed.

The big triangle also needs attention. Its corners are (0,0), (2,0), (0,-2), and the cross product of its first two sides is -4, so it is clockwise. The overlap test is documented for counter-clockwise corner triangles, so this input is outside what the function promises to handle. With (2,0), (0,0), (2,-2) the cross product is +4. The edge between (0,0) and (2,0) is still edge 0 and its midpoint is still (1,0), so the existing expectations carry over unchanged.

The hanging tolerance has two parts, both with the ratio 1e-8: the distance from the chord relative to the edge length, and the position along the chord relative to its ends. A single apex standing on an edge of length 2 can exercise both. At (0.75, -1e-9) its distance is below the limit of 2e-8, so it hangs; at (0.75, 1e-6) it is well clear of that limit, so there is no fault. At (1e-6, 0) its parameter along the edge is 5e-7, which is strictly inside, so it hangs. At (1e-9, 0) the parameter is 5e-10, which counts as the end of the edge, so the mesh is valid.

I place the small-distance apex slightly below the edge instead of slightly above it. Only elements whose boxes meet are promised to be compared, and a gap of 1e-9 above the edge would make the test depend on how those boxes are padded. A depth of 1e-9 is still below the overlap tolerance for an element with a side of length 2, so the expected fault remains a hanging node and not an overlap.

Running these apexes against three corner orders of the lower triangle makes the touched edge number 0, 1 and 2 in turn. The apex is the first node of the second element, so the whole report is known in advance: element 0, the given edge, other element 1 and node 6. That is stricter than checking only that some fault exists.

The two-thread test moves chosen triangles by 0.3 and compares `kind`, `element` and `other_element`. It never compares `node` or `edge`, which are the fields that matter for a hanging node. I keep its four cases and add three with a shift of -0.05. This shift lays the second triangle of a cell along the first, so their separate mid-side nodes coincide and hang. These cases need the second triangle, hence the indices 101 and `n - 9` where the overlap cases use 100 and `n - 10`. The coordinates carry rounding, but it is far below 1e-8.

Each case should also state which kind of fault it expects. Otherwise a shift that produced an overlap by accident would still pass as agreement between the two searches. A separate threaded test for hanging nodes would have to repeat the construction of the cells, so carrying the shift with each case is the smaller change. The case without moved triangles stays and still expects no fault from either search.

@@ -36,14 +36,42 @@
 
 TEST(MeshValidity, NodeInsideANeighboursEdgeHangsAndPrefersInputNodes) {
   // A triangle below the edge (0,0)-(2,0), two above it meeting at (1,0) inside that edge.
-  MergedSection m = mesh_of({{0, 0, 2, 0, 0, -2}, {0, 0, 1, 0, 0.5, 1}, {1, 0, 2, 0, 1.5, 1}});
+  MergedSection m = mesh_of({{2, 0, 0, 0, 2, -2}, {0, 0, 1, 0, 0.5, 1}, {1, 0, 2, 0, 1.5, 1}});
   // The big element's midpoint (1,0) made the small triangles' corner, as gluing would.
   m.connectivity[3] = m.connectivity[6 + 1];
-  const auto f = find_mesh_fault(m, false);
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->kind == MeshFault::Kind::hanging_node && f->element == 0 && f->edge == 0);
-  // Of the candidates (corner at 1, mid-sides at 0.5 and 1.5) an input node is reported.
-  EXPECT_NE(m.node_origin[static_cast<std::size_t>(f->node)], -1);
+  for (const bool created : {false, true}) {
+    if (created) {
+      // As 3-node input gives it: mid-side nodes are no input nodes, and the corner at (1,0) is one
+      // node of all three elements, which the big element may not count as its own mid-side node.
+      for (std::size_t i = 0; i < m.node_origin.size(); ++i)
+        if (i % 6 >= 3) m.node_origin[i] = -1;
+      m.connectivity[2 * 6] = m.connectivity[6 + 1];
+    }
+    const auto f = find_mesh_fault(m, created);
+    ASSERT_TRUE(f) << created;
+    EXPECT_TRUE(f->kind == MeshFault::Kind::hanging_node && f->element == 0 && f->edge == 0) << created;
+    // Of the candidates (corner at 1, mid-sides at 0.5 and 1.5) an input node is reported.
+    EXPECT_NE(m.node_origin[static_cast<std::size_t>(f->node)], -1) << created;
+  }
+}
+
+// A triangle stands with its apex on the edge (2,0)-(0,0), in turn edge 0, 1 and 2 of the element
+// below: the apex hangs when it is within the tolerance of the chord and farther than it from the ends.
+TEST(MeshValidity, HangingToleranceHoldsAcrossAndAlongEachEdge) {
+  struct Apex {
+    double x, y;
+    bool hangs;
+  };
+  const std::vector<std::array<double, 6>> below = {{2, 0, 0, 0, 2, -2}, {2, -2, 2, 0, 0, 0}, {0, 0, 2, -2, 2, 0}};
+  for (std::size_t edge = 0; edge < below.size(); ++edge)
+    for (const Apex& a : {Apex{0.75, -1e-9, true}, Apex{0.75, 1e-6, false}, Apex{1e-6, 0, true}, Apex{1e-9, 0, false}}) {
+      const auto f = find_mesh_fault(mesh_of({below[edge], {a.x, a.y, a.x + 1, 1, a.x - 1, 1}}), false);
+      ASSERT_EQ(f.has_value(), a.hangs) << edge << ": " << a.x << ", " << a.y;
+      if (f) {
+        EXPECT_TRUE(f->kind == MeshFault::Kind::hanging_node && f->element == 0 && f->edge == static_cast<int>(edge));
+        EXPECT_TRUE(f->other_element == 1 && f->node == 6);
+      }
+    }
 }
 
 // A large mesh is searched by two threads over halves of the elements: the report must be the one
@@ -58,17 +86,23 @@
       cells.push_back({x + 1 - a, y + 1 - b, x + 1 - a, y + 1 - a, x + 1 - b, y + 1 - a});
     }
   const std::size_t n = cells.size();
-  for (const std::vector<std::size_t>& bad : {std::vector<std::size_t>{}, {n - 10}, {100, n - 10}, {n / 2 - 1}}) {
+  struct Case {
+    double shift;  // 0.3: onto a neighbour; -0.05: a cell's second triangle (odd) along its first
+    std::vector<std::size_t> bad;
+  };
+  for (const auto& [shift, bad] : std::vector<Case>{{0.3, {}}, {0.3, {n - 10}}, {0.3, {100, n - 10}}, {0.3, {n / 2 - 1}},
+                                                    {-0.05, {n - 9}}, {-0.05, {101, n - 9}}, {-0.05, {n / 2 - 1}}}) {
     auto t = cells;
-    for (std::size_t e : bad) {
-      t[e] = {t[e][0] + 0.3, t[e][1] + 0.3, t[e][2] + 0.3, t[e][3] + 0.3, t[e][4] + 0.3, t[e][5] + 0.3};
-    }
+    for (std::size_t e : bad)
+      for (double& c : t[e]) c += shift;
     const MergedSection m = mesh_of(t);
     const auto one = find_mesh_fault(m, false, 1), two = find_mesh_fault(m, false, 2);
     ASSERT_EQ(one.has_value(), !bad.empty());
     ASSERT_EQ(two.has_value(), one.has_value());
     if (one) {
+      EXPECT_TRUE(one->kind == (shift < 0 ? MeshFault::Kind::hanging_node : MeshFault::Kind::overlap));
       EXPECT_TRUE(one->kind == two->kind && one->element == two->element && one->other_element == two->other_element);
+      EXPECT_TRUE(one->node == two->node && one->edge == two->edge);
     }
   }
 }
